While a large PRS member is unpacked into a file, the progress line can stand still for the whole member. The in-kernel copy asks for everything that is left in one request, and the sink's `after_take` hook is told only when that request returns. On a slow disk a member of several hundred megabytes then looks like a hang. Where a sink has that hook set, a large in-kernel copy should report at short, fairly regular intervals on slow and fast disks alike. Sinks without the hook should be served as they are today, and the bytes written must not change.

The loop in `prs_read_member` takes the kernel path when both ends have a descriptor, at least `KERNEL_COPY_MIN` bytes are left and the reader can be bypassed. It flushes the sink and then calls `platform_copy_range` with `left`, the whole remainder of the member. Only after that call returns do `reader_bypassed` and `sink_bypassed` run. `sink_bypassed` is what calls `after_take`, the hook a progress line uses to see how far the run has come.

The call is allowed to move less than it was asked for, but nothing here makes it do so. A system that can move the whole remainder in one go probably does, and then the hook hears about the member once, at its end. The buffered path does not have this trouble, because it hands over at most one reader buffer at a time. So the largest members, which gain most from the kernel copy, are the ones with the poorest progress.

The request length is the right thing to change, because the loop already copes with a partial copy: it subtracts `n` from `left` and goes round again. If I ask for less than `left`, each return reaches `sink_bypassed` and so the hook, with no new route for reporting. Giving up the kernel copy for watched sinks would also bring the progress back, but it would pull every byte through user space just to draw a line.

A fixed step is the simplest version, and I considered it. The trouble is picking its size. A step that is comfortable on a fast disk can take seconds on a slow stick or a network share, while one small enough for those makes many more calls than a fast disk needs. I prefer to aim at a duration: start at 1 MiB, double the step when a full one returns in under 50 ms, and halve it when one takes more than 100 ms.

The step needs limits at both ends. The lower limit is `KERNEL_COPY_MIN`, since the file already says that a kernel copy below 64 KiB saves nothing over the buffer. The upper limit is 16 MiB. Without it, a copy that at first lands only in memory could grow the step very large, and the next request could then stall for a long time once the system starts waiting for the disk. With it, one unlucky request is bounded.

Take a watched member with 300 MiB left on a fast disk. At present the request is for all 314,572,800 bytes, and if the kernel moves them at once the hook runs once. With the pacing, and assuming every step is moved in full in under 50 ms, the requests are 1, 2, 4 and 8 MiB, then seventeen of 16 MiB, then the last 13 MiB. That makes 22 reports, and 22 system calls for 300 MiB is a negligible cost.

Now take a target that accepts about 4 MiB per second. The first step of 1 MiB needs about 250 ms, so the next is 512 KiB. That one needs about 125 ms, so the next is 256 KiB, which needs about 62 ms. This lies between the two thresholds, so the step stays there and the line moves roughly sixteen times a second. The present request for the same 300 MiB would take about 75 seconds, possibly without a single report.

The tail of a member needs care. If a step left fewer than 64 KiB behind, the loop condition would send that remainder through the buffers, where today it travels with the rest. So when the remainder after a step would be below `KERNEL_COPY_MIN`, I ask for all of `left`. With 1,100,000 bytes left and a step of 1,048,576, only 51,424 would remain, so the request is for 1,100,000, exactly as now.

A sink whose `after_take` is null must see no difference. For it the pace returns `left` unchanged and never reads the clock, so the argument to `platform_copy_range` is what it is today. I decide this once per member, before the loop, from the sink itself. That way no caller has to pass anything new, and the signature of `prs_read_member` stays as it is.

Error handling must not suffer from the timing. The failure branch reads `errno` directly after `platform_copy_range`, so I take the start time before the call and look at the clock again only in the branch where `n` is positive. The measurement also ends before the two bypass calls, because `sink_bypassed` may draw the progress line, and a slow terminal should not shrink the copy step. The flush stays outside the measured time for the same reason.

The order of the two bypass calls gains some weight now that the hook runs often. The reader is told first, so a hook that looks at the reader's position already finds the new bytes counted. That order is in place today, and I note it in the comment so that nobody swaps the calls later. A short copy does not let the step grow either, since a quick return with few bytes says little about the speed of a full step.

A test should copy a member of several MiB from a regular file into a file sink with `after_take` set, and compare the output byte for byte. It should record `taken` at each report and check that no two successive values lie more than 16 MiB plus 64 KiB apart, which is one byte more than the largest request the tail rule permits. It should not expect an exact number of reports, because the step depends on timing and the kernel may move less than asked. The same member through a sink without the hook should give the same bytes.

@@ -3,12 +3,14 @@
  * The cursor holds a pointer to the directory, which must therefore outlive it. Copying a member's
  * data seeks on the archive's reader, so the header and directory have to be read before that
  * starts. The copy uses either the kernel or the reader's buffer, and may change from one to the
- * other within a member.
+ * other within a member. Where the sink is watched (its after_take is set), a long kernel copy is
+ * made in steps, so that the watcher hears of it while it runs and not only at its end.
  */
 #include "prs/prs_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "prs/entry_name.h"
 #include "system/platform.h"
@@ -63,6 +65,49 @@
 // Below this a kernel copy saves nothing over the buffer already at hand.
 constexpr int64_t KERNEL_COPY_MIN = int64_t{64} * 1024;
 
+// A watched sink reports only when a kernel copy returns. Its copies are made in steps that aim at
+// half of WATCHED_STEP_TIME up to the whole of it, whatever the speed of the disks. The largest
+// step is bounded because a copy that went to memory so far may have to wait for the disk next.
+constexpr int64_t WATCHED_STEP_FIRST = int64_t{1024} * 1024;
+constexpr int64_t WATCHED_STEP_MAX = int64_t{16} * 1024 * 1024;
+constexpr std::chrono::milliseconds WATCHED_STEP_TIME{100};
+
+// How much the kernel copies of one member ask for at a time.
+struct CopyPace {
+    bool watched = false;  // false: each copy asks for all that is left
+    int64_t step = WATCHED_STEP_FIRST;
+    std::chrono::steady_clock::time_point started;  // when the copy under way began
+};
+
+// The bytes to ask the next kernel copy for, `left` being still to copy. Called right before the
+// copy, as its time counts from here.
+int64_t pace_begin(CopyPace& pace, int64_t left) {
+    if (!pace.watched) {
+        return left;
+    }
+    pace.started = std::chrono::steady_clock::now();
+    // A rest too small for a kernel copy of its own goes along with this one: with 1,100,000 left
+    // and a step of 1,048,576, all 1,100,000 are asked for.
+    if (left - pace.step < KERNEL_COPY_MIN) {
+        return left;
+    }
+    return pace.step;
+}
+
+// Fits the step to the time the copy took to move `moved` bytes.
+void pace_end(CopyPace& pace, int64_t moved) {
+    if (!pace.watched) {
+        return;
+    }
+    const auto spent = std::chrono::steady_clock::now() - pace.started;
+    if (spent > WATCHED_STEP_TIME) {
+        pace.step = std::max(pace.step / 2, KERNEL_COPY_MIN);
+    } else if (moved >= pace.step && spent < WATCHED_STEP_TIME / 2) {
+        // Only a full step grows: a short copy that is soon back says little about the speed.
+        pace.step = std::min(pace.step * 2, WATCHED_STEP_MAX);
+    }
+}
+
 }  // namespace
 
 bool prs_read_member(ArchiveReader& archive, const PrsMember& m, ByteSink& sink) {
@@ -75,6 +120,8 @@
     int64_t left = m.length;
     // Both ends need a descriptor for a kernel copy.
     bool kernel_copy = sink.fd >= 0 && archive.fd >= 0;
+    CopyPace pace;
+    pace.watched = sink.after_take != nullptr;
     while (left > 0) {
         if (kernel_copy && left >= KERNEL_COPY_MIN && reader_can_bypass(archive)) {
             // Bytes waiting in the sink's buffer must go out first, or the kernel copy would land
@@ -82,14 +129,18 @@
             if (!sink_flush(sink)) {
                 return false;
             }
-            const long n = platform_copy_range(archive.fd, sink.fd, static_cast<size_t>(left));
+            const int64_t ask = pace_begin(pace, left);
+            const long n = platform_copy_range(archive.fd, sink.fd, static_cast<size_t>(ask));
             if (n < 0) {
                 sink.error = errno;
                 return false;
             }
             if (n > 0) {
-                // The copy may move less than was asked, so both sides are told the actual count
-                // and the loop goes round again for the rest.
+                // Timed before the sink is told: what its watcher does is no part of the copy.
+                pace_end(pace, n);
+                // The copy may move less than was asked, and a step asks for less than is left, so
+                // both sides are told the actual count and the loop goes round again for the rest.
+                // The reader comes first: a watcher then finds its position already moved on.
                 reader_bypassed(archive, n);
                 sink_bypassed(sink, n);
                 left -= n;
